Opening or saving a compound file by path can fail in ways callers do not expect. Opening a directory may end in a standard-library allocation exception instead of a StorageError. Saving without overwrite goes ahead when the system cannot tell whether the target exists, so it may replace what is there. On Windows, building the error text can itself throw when the path has characters outside the system code page. Directories and undeterminable targets should be reported as Io, the latter before anything is written, and paths in messages should be UTF-8.

StorageError is documented as covering every failure of the compound-file layer, and callers use its kind() to tell one failure from another. Three spots in the path-based functions do not keep to that. Two of them let a foreign exception escape, and the third drops an error code that decides whether a save may go ahead. All three concern what a caller gets when a path cannot be used, so I treat them as one fix.

The first is in CompoundFile::open. It seeks to the end, takes tellg() as the length and passes that value to bytes.resize as soon as it is not negative. On some systems a directory opens as a stream, and the end position then depends on the filesystem. If it comes back as 9223372036854775807, resize throws std::length_error or std::bad_alloc, and the `if (!in)` test that would report Io is never reached. With the new check the same path gives an Io error saying that the file "nu poate fi citit", because the directory is refused before its length is used.

I prefer asking is_directory to judging the length. A limit on the length would be arbitrary, and comparing with max_size() does not help when the reported value is no larger than that maximum. Requiring a regular file would be stricter than needed and could turn away special files that open today. The error code from is_directory can be ignored: if the query fails, the function goes on to the length and the read as it does now. I leave running out of memory on a genuinely huge file as it is, since that is a different failure.

The second spot is the overwrite check in writeFile. It calls std::filesystem::exists(path, ec) and looks only at the result. When the status cannot be determined, exists returns false and sets ec, which the condition reads as "no such file". Take a link whose target lies in a directory that the process may not search, with overwrite false. Today exists gives false with a permission error in ec, the temporary is written beside the link, and the rename can then replace the link although the caller forbade overwriting. With the new lines the call throws Io before the temporary is created.

A target that is simply missing must still be accepted. The standard makes exists clear ec when the status is known, and "not found" is a known status, so testing ec straight after the call does not refuse ordinary new files. I choose Io for the undetermined case because AlreadyExists would claim something we do not know. With overwrite true the existence query is still skipped, so that path behaves as before.

The third spot is pathText, which returns path.string(). On Windows this converts to the system code page, and the conversion can throw std::system_error for a character the code page does not have. Saving "anțet.xls" without overwrite while that file exists could then raise a system_error instead of AlreadyExists under such a code page. Even when the conversion succeeds, the path is in a different encoding from element names, for which the layer has toUtf8. Using u8string() gives UTF-8 for both, and on POSIX systems the bytes should be the ones string() returns today.

I considered passing path.u16string() to toUtf8, but on POSIX that conversion may throw for file names that are not valid UTF-8, which would move the problem to another platform. The result of u8string() is a std::string or a std::u8string depending on the language version, so I copy its units into a std::string, which compiles either way. Since the write failure is now raised in two places, a small function for each of the two Io messages keeps their wording the same as now.

Tests should open a temporary directory and expect kind Io. They should also save with overwrite false to a link that points to itself, where links are supported, and expect Io with the link still present and no temporary beside it. Saving to a new path must still succeed, and an existing one must still give AlreadyExists. A last case should check that a refused path containing "ț" appears in what() as the UTF-8 bytes C8 9B.

@@ -51,7 +51,21 @@
 // Every type other than a stream, the root included, is reported as a storage.
 ElementKind kindOfType(uint8_t type) { return type == format::kTypeStream ? ElementKind::Stream : ElementKind::Storage; }
 
-std::string pathText(const std::filesystem::path& path) { return path.string(); }
+/// The path as UTF-8, like the element names in messages. path::string() would use the system's
+/// narrow encoding, and on Windows that conversion throws for characters the code page lacks.
+std::string pathText(const std::filesystem::path& path) {
+  // The units are char or char8_t depending on the language version; either is copied as char.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+[[noreturn]] void cannotRead(const std::filesystem::path& path) {
+  throw StorageError(StorageError::Kind::Io, "Fisierul \"" + pathText(path) + "\" nu poate fi citit.");
+}
+
+[[noreturn]] void cannotWrite(const std::filesystem::path& path) {
+  throw StorageError(StorageError::Kind::Io, "Fisierul \"" + pathText(path) + "\" nu poate fi scris.");
+}
 
 }  // namespace
 
@@ -219,12 +233,16 @@
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
     in.seekg(0, std::ios::beg);
+    // Some systems open a directory as a stream and give it a meaningless, often huge length, so it
+    // is refused before the length is used. A failed query is ignored: the read decides then.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) cannotRead(path);
     if (length >= 0) {
       bytes.resize(static_cast<size_t>(length));
       in.read(reinterpret_cast<char*>(bytes.data()), length);
     }
   }
-  if (!in) throw StorageError(StorageError::Kind::Io, "Fisierul \"" + pathText(path) + "\" nu poate fi citit.");
+  if (!in) cannotRead(path);
   return openMemory(std::move(bytes));
 }
 
@@ -252,9 +270,15 @@
 void CompoundFile::writeFile(const std::filesystem::path& path, bool overwrite) const {
   const std::vector<uint8_t> bytes = toBytes();
   std::error_code ec;
-  // Without overwrite, an existing target is refused before anything is written.
-  if (!overwrite && std::filesystem::exists(path, ec)) {
-    throw StorageError(StorageError::Kind::AlreadyExists, "Fisierul \"" + pathText(path) + "\" exista deja.");
+  // Without overwrite, an existing target is refused before anything is written. So is one whose
+  // existence cannot be determined: exists() then returns false with ec set, and the rename below
+  // could replace what is there. For a target that is simply missing, ec stays clear.
+  if (!overwrite) {
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) cannotWrite(path);
+    if (present) {
+      throw StorageError(StorageError::Kind::AlreadyExists, "Fisierul \"" + pathText(path) + "\" exista deja.");
+    }
   }
   // The temporary lies beside the target with a random number appended to its name, such as
   // "a.cfb.tmp1234".
@@ -271,7 +295,7 @@
   // On any failure the temporary is removed and the target left untouched.
   if (!written || ec) {
     std::filesystem::remove(temporary, ec);
-    throw StorageError(StorageError::Kind::Io, "Fisierul \"" + pathText(path) + "\" nu poate fi scris.");
+    cannotWrite(path);
   }
 }
 
